After a run, standard error gets only the warnings the program itself collected. What this host found out is dropped: that the file area was refused because of its lock file, that a copy was refused or replaced a file under only one of its hard-linked names, and that a write to standard output failed. An operator then sees a bare DOS error, or nothing at all, and cannot tell the cause. Tell the operator of each of these on standard error after the existing warnings, in the same "morval: ..." form. The exit status and the wording of today's lines stay as they are.

When `runMorval(machine)` returns, the present code gives the terminal back, prints every entry of `operatorWarnings()` on standard error and returns `status`. Those entries come from the program's side. The two host objects, `files` and `system`, are still alive at that point, but nothing asks them what they saw.

They do have something to say. `HostFiles` keeps `copyNotes()` and `areaRefusal()`, and `HostSystem` keeps `standardOutputError()`. These accessors cover facts that DOS folds into "access denied" or ignores altogether. The contract for copy notes even says that the operator is told of them once the run is over, and in this function that does not happen.

Two examples show the gap. Suppose a copy over `LIST.TXT` succeeds while the file has 3 names, and there are no program warnings. Today the loop prints nothing, and the operator does not learn that the other two names still lead to the old contents. With the change, standard error gets "morval: LIST.TXT was replaced under this name only; it had 3 names (hard links), and the rest keep the old contents". Suppose instead that standard output is redirected to a full disk and the recorded error is `ENOSPC`. Today the loss is silent. Afterwards there is a line beginning "morval: standard output is incomplete: ", followed by the system's text for that error, which on Linux is "No space left on device".

I considered feeding these facts into `warnOperator`, so that the existing loop would print them. That list holds what the services and the program note during a run, and it belongs to the runtime. Adding host findings to it after the run would mix two owners for no gain. Reading the accessors directly after the loop is simpler, and it fixes the order: the program's warnings first, then the area refusal, the copy notes in the order they were kept, and the output error last. All of it comes after `terminal.reset()`, because a line written while the alternate screen is up would vanish with that screen.

With more lines in the same form, the "morval: " prefix and the line end should live in one place. A small `tellOperator` does that, and both the warning loop and the `MORVAL_VIDEO` complaint go through it. Their output does not change: `MORVAL_VIDEO=foo` still gives "morval: MORVAL_VIDEO=foo is not a display this program knows; using vga". The helper passes the text as a `%s` argument and never as the format, so a percent sign in a path or a setting is harmless.

The three kinds of copy note need different sentences, because two of them mean that nothing was written and one means that the copy went ahead. The refusal over other names mentions `MORVAL_HARD_LINKS=refuse`, since that setting is what the operator would change. I use the link count as the note gives it and write "the rest" for the other names, which reads correctly for a count of 2 as well as 3 and needs no subtraction. The path is printed as the copy named it, so the operator can match it with what the program shows.

The quiet cases must stay quiet. `areaRefusal()` is an empty optional unless the lock file is one the run may not lock, `copyNotes()` is empty when no copy had anything to note, and `standardOutputError()` is 0 when no write fell short. An ordinary run therefore prints exactly what it prints now. A reader that closes the pipe early is not counted by `standardOutputError()`, so piping into a program that stops reading does not start to produce complaints.

I leave the exit status alone. A nonzero status for lost output would be defensible, but scripts may rely on the present value, and the need here is for an explanation. The text from `areaRefusal()` is written elsewhere, so I only put a short lead-in before it, and its exact wording still has to be checked for how the two read together.

Tests should pin down the standard error of whole runs. One should copy over a hard-linked file with the default rule and one with `MORVAL_HARD_LINKS=refuse`, expecting the matching sentence and the right count. Another should start in a directory where `MORVAL.LCK` is a symbolic link and expect the refusal line. On Linux, redirecting standard output to `/dev/full` should give the incomplete-output line with an unchanged status. Finally, a plain run should add no line, and a bad `MORVAL_VIDEO` value should still produce its present text.

@@ -1,13 +1,16 @@
 // The host's own machine for a run: its files as DOS drives, its clock,
 // command line and environment, and its terminal as the PC's screen and
-// keyboard.
+// keyboard. What the host found that the program cannot show is told to the
+// operator on standard error once the run is over.
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "host_machine.h"
+#include "platform/copy_notes.h"
 #include "platform/dos_system.h"
 #include "platform/ending_signals-posix.h"
 #include "platform/fake_keyboard.h"
@@ -33,13 +36,47 @@
   return strings;
 }
 
+// One line for the operator on standard error.
+void tellOperator(const std::string& line) {
+  std::fprintf(stderr, "morval: %s\n", line.c_str());
+}
+
+// What a copy over a file found, with the file named as the copy named it.
+std::string copyNoteLine(const CopyNote& note) {
+  std::string names = std::to_string(note.names) + " names (hard links)";
+  std::string line = note.dosPath;
+  switch (note.kind) {
+    case CopyNote::Kind::otherNamesKeepOld:
+      line += " was replaced under this name only; it had " + names +
+              ", and the rest keep the old contents";
+      break;
+    case CopyNote::Kind::refusedForOtherNames:
+      line += " was not replaced; it has " + names + ", and MORVAL_HARD_LINKS=refuse is set";
+      break;
+    case CopyNote::Kind::refusedForAccessList:
+      line += " was not replaced; its access control list could not be given to the copy";
+      break;
+  }
+  return line;
+}
+
+// What the run met on this host that the program cannot show: a file area
+// it may not use, copies that were refused or that parted a file from its
+// other names, and output that was lost.
+void tellHostFindings(const HostFiles& files, const HostSystem& system) {
+  if (std::optional<std::string> refusal = files.areaRefusal())
+    tellOperator("the file area was refused: " + *refusal);
+  for (const CopyNote& note : files.copyNotes()) tellOperator(copyNoteLine(note));
+  if (int error = system.standardOutputError())
+    tellOperator(std::string("standard output is incomplete: ") + std::strerror(error));
+}
+
 // MORVAL_VIDEO chooses the display; a value it cannot take is said once on
 // standard error and the usual VGA is used.
 VideoSetting videoSetting(const std::vector<std::string>& environment) {
   std::string value = environmentValue(environment, "MORVAL_VIDEO").value_or("");
   if (std::optional<VideoSetting> setting = parseVideoSetting(value)) return *setting;
-  std::fprintf(stderr, "morval: MORVAL_VIDEO=%s is not a display this program knows; using vga\n",
-               value.c_str());
+  tellOperator("MORVAL_VIDEO=" + value + " is not a display this program knows; using vga");
   return VideoSetting{};
 }
 
@@ -76,8 +113,8 @@
                    terminal ? terminal->screen() : noScreen};
   int status = runMorval(machine);
   terminal.reset();  // the screen is given back before the operator's lines
-  for (const std::string& line : operatorWarnings())
-    std::fprintf(stderr, "morval: %s\n", line.c_str());
+  for (const std::string& line : operatorWarnings()) tellOperator(line);
+  tellHostFindings(files, system);
   return status;
 }
 
